When an element drawer sets gOpAborted in the middle of a full window redraw, RedrawWindow still reports success. The partly recorded display lists are marked as whole, the selection marks are refreshed, and the scroll bars follow the extent of the elements drawn so far. Later updates can then replay an incomplete plan as if it were current.

An aborted redraw should count as incomplete, like one stopped by a user break: false is returned, and the earlier drawn extent is kept. A window whose last recorded drawing stopped early should also be drawn anew on a plain redraw, even if another window was redrawn in between.

The fault lies in the order of two steps. At the end of DrwPlanElems, gOpAborted is set to 0 unless keepAbort is set, and only after that does anything ask whether the drawing went through. RedrawWindow then computes complete from gDrawInterrupted and gUserBreak alone. A drawing that stopped because memory or output failed has left its only trace in gOpAborted, and that trace is gone by the time RedrawWindow looks.

Take a screen redraw with code 6 in which a drawer sets gOpAborted to 1 halfway through, without any user break. Under the present lines the flag goes back to 0, gDrawInterrupted is 0 and gUserBreak() is false, so complete is true. If the drawing was recording, SetWinListsState stores kWinListsWhole with the current serial. The lists hold only the elements reached before the failure, yet they are labelled as a full picture of the plan at that change number.

The same early reset defeats a test inside DrwPlanElems itself. The condition before UpdSelMarks asks for gOpAborted() == 0, but when keepAbort is false the flag was cleared a few lines earlier, so that part of the condition always holds. The intention is clearly to leave the selection marks alone after a failed drawing, and the answer has to be taken before the reset for that to work.

The scroll bars suffer too. After the drawing, RedrawWindow chooses between setting them from the new DrawnBox and restoring savedBox with savedValid. The choice depends on gUserBreak() and not on an abort, so after an abort the union of a few boxes replaces the extent of the plan. The branch that restores the saved box is exactly what an incomplete drawing needs, so testing complete there is enough.

The core of the solution is to read DrawingStopped() before gOpAborted is cleared and to hand the answer to the caller. DrwPlanElems is void and is called from other files, such as the plan pictures, so I keep its signature. Its body moves under a file-local function, DrawWholePlan, which returns a bool, and DrwPlanElems becomes a thin call to it. RedrawWindow calls DrawWholePlan directly.

I considered simply not clearing gOpAborted on the way out. That would leak the flag to whatever draws next, because drawing loops stop as soon as it is set, and a caller that relies on it being reset would find its own drawing skipped. Setting gDrawInterrupted on an abort would be another short route, but that flag is shared by all windows and is documented as meaning a user break, so I prefer not to give it a second meaning.

That shared flag also exposes a related gap in the decision at the top of the drawing branch. With code 0, a window is drawn anew only if gDrawInterrupted is set or the window is marked for rebuild. Suppose a user break stops window A, and window B is then redrawn completely with code 6. Redrawing B sets gDrawInterrupted back to 0, and A's own rebuild mark was cleared when its drawing stopped. RedrawWindow(0, A) therefore replays A's partial lists under the present lines.

The information needed is already stored per window: A's state is kWinListsBroken. A small helper, DispListsBroken, reads it, and the condition gains that test. In the example, RedrawWindow(0, A) now enters the full path although gDrawInterrupted is 0. The same test covers the aborted drawing, which never sets gDrawInterrupted. I keep the existing tests, because gDrawInterrupted still answers for a window whose lists have no recorded state.

This matters for callers that ask for code 0, as the selection marks code does, since they do not consult DispListsCurrent first. Lists that are merely older than the last plan change are still replayed by code 0 when nothing else forces a full redraw. Only lists known to be partial are refused, so a command that maintains whole lists piece by piece is not affected.

I leave SetWinRebuild(window, 0) unconditional. Keeping the mark after a stopped drawing looks tempting, but code that polls the mark could then probably start the same failing redraw again and again. The list state is sufficient, and the event loop already compares the change serial with gStaleTried, which probably limits its own retries to one per plan change. If the failure persists, window updates will attempt a full redraw each time, which is how lists left by a user break are already treated.

A few edge cases follow from taking the answer early. When keepAbort is set, gOpAborted is not cleared, and DrawWholePlan still returns false for it. A user break makes DrawingStopped() true as well, so UpdSelMarks is skipped for it as before. RedrawWindow still checks gDrawInterrupted and gUserBreak() after the drawing, so a break noticed by a drawer or during the final steps still makes the result false. A redraw that ends normally gets the same list state, selection marks and scroll bars as today.

A test should install a drawer that sets gOpAborted on its first element and then check four things after RedrawWindow(6, window): the result is false, the list state is kWinListsBroken, DrawnBox equals its earlier value, and gOpAborted is 0 again. Replacing the drawer with a working one and calling RedrawWindow(0, window) should then run the drawer, return true and leave kWinListsWhole. A second test should break off one window, redraw another completely, and verify that code 0 on the first draws its elements instead of replaying them.

@@ -164,6 +164,14 @@
   run(kOldRoofType, 0);
 }
 
+// Whether the window's last recorded drawing stopped before its end, so that its lists hold only
+// part of the plan. Kept per window: it still answers after the redraw of another window has
+// cleared gDrawInterrupted, and after an abort, which never sets that flag.
+bool DispListsBroken(tb::GrafPtr window) {
+  uint32_t serial = 0;
+  return GetWinListsState(window, &serial) == kWinListsBroken;
+}
+
 void SetDrawPort(tb::GrafPtr window) {
   if (window != nullptr) tb::SetPort(window);
 }
@@ -171,9 +179,9 @@
 }  // namespace
 
 // Lists recorded before a later change would show the plan as it was (a moved wall at its old
-// place, a copy missing), and a broken-off drawing recorded only part of it: such a window is drawn
-// anew from the database instead of replayed. Lists no whole drawing recorded (a window whose
-// drawing a tool started) are replayed as they are.
+// place, a copy missing), and a drawing that was broken off or aborted recorded only part of it:
+// such a window is drawn anew from the database instead of replayed. Lists no whole drawing
+// recorded (a window whose drawing a tool started) are replayed as they are.
 bool DispListsCurrent(tb::GrafPtr window) {
   uint32_t serial = 0;
   switch (GetWinListsState(window, &serial)) {
@@ -212,7 +220,12 @@
   }
 }
 
-void DrwPlanElems(tb::GrafPtr window) {
+namespace {
+
+// The work of DrwPlanElems. False when the drawing stopped before its end, by an abort or a user
+// break: gOpAborted itself is cleared again on the way out (unless the target keeps it), so the
+// caller cannot ask it afterwards.
+bool DrawWholePlan(tb::GrafPtr window) {
   GetLibPartSymbolServices().planDrawPass(true);
   const bool fract = SetPlanFractFonts(true);
   const WinKind kind = GetWinKind(window);
@@ -254,16 +267,22 @@
     if (share == 'C' || share == 'V' || ShareOverlayShown() != 0) DrawPass(kReservationDrawer);
   }
 
+  const bool whole = !DrawingStopped();  // asked before the abort flag is cleared
   if (!keepAbort) gOpAborted() = 0;
   gRecording() = 0;
   if (gMiniature() == 0) {
     if (screen && !toPicture) DrawPass(kUserOriginDrawer);
     ResetLastMousePoint();
-    if (screen && !toPicture && gOpAborted() == 0 && !gUserBreak()) UpdSelMarks();
+    if (screen && !toPicture && whole) UpdSelMarks();
   }
   if (fract) SetPlanFractFonts(false);
   GetLibPartSymbolServices().planDrawPass(false);
-}
+  return whole;
+}
+
+}  // namespace
+
+void DrwPlanElems(tb::GrafPtr window) { DrawWholePlan(window); }
 
 void DrwMarkedElems() {
   gRecording() = 0;
@@ -387,8 +406,9 @@
     const tb::Rect drawRect = GetWinDrawRect(window, 0);
     AddWinUpdateRgn(window, false, false);
     tb::ValidRect(&drawRect);
-    // A window marked for rebuild has stale lists: it is drawn anew like a broken-off one.
-    if (code != 0 || gDrawInterrupted() != 0 || GetWinRebuild(window) != 0) {
+    // A window marked for rebuild has stale lists, and one whose last drawing stopped early has
+    // partial lists: both are drawn anew whatever the code.
+    if (code != 0 || gDrawInterrupted() != 0 || GetWinRebuild(window) != 0 || DispListsBroken(window)) {
       SetWindowTransform(&drawRect, nullptr, window);
       ResetSnapGrid(&drawRect);
       gRecording() = 1;
@@ -415,7 +435,8 @@
       ResetDrawnBox();
       UpdQuickViewsRect(window, kind, GetCurStory());
       // The drawing records the window's lists anew when it draws to the screen (as DrwPlanElems
-      // decides); they then show the plan at this change number, or only part of it when broken off.
+      // decides); they then show the plan at this change number, or only part of it when the drawing
+      // was broken off or aborted.
       const uint32_t serial = PlanChangeSerial();
       const bool recording = gRecording() != 0 && screen && gDrawToPicture() == 0;
       {
@@ -424,12 +445,14 @@
         // of the whole map being erased first and read back band by band.
         tb::qdraw::LineBatch batch;
         EraseDrawArea(window);
-        DrwPlanElems(window);
+        complete = DrawWholePlan(window);
       }
-      complete = gDrawInterrupted() == 0 && !gUserBreak();
+      if (gDrawInterrupted() != 0 || gUserBreak()) complete = false;
       if (recording) SetWinListsState(window, complete ? kWinListsWhole : kWinListsBroken, serial);
       SetWinRebuild(window, 0);
-      if (screen && !gUserBreak() && !quiet) {
+      // The drawn box of an incomplete drawing covers only the elements it reached: the extent from
+      // before stays then, and the scroll bars with it.
+      if (complete && screen && !quiet) {
         const Box shown = ShownRect();
         SetScrollBars(&shown, window);
       } else {
